The snapshot tests leave gaps in what they prove about a published record. The comparison with the engine stops at the first count that differs, so one wrong particle count hides whether the blocks, beams, links and monitors are right too. The playheads are not compared at all. No test checks that filling a record replaces the counts it held before. The reader's held record is checked by its sequence number only, while the world stands still. Please close these gaps, so that a failure shows which parts are wrong and stale data is noticed.

The comparison in `expectShows` is one long function. It starts with the particles and goes on through the powered blocks and toggles, the beams, the links and the monitors. Three of these parts open with an `ASSERT_EQ` on a count: `s.particleCount`, `s.beamCount` and `s.monitorCount`. A failed `ASSERT` in googletest returns from the function it stands in, so the first wrong count ends the whole comparison.

The assertions themselves are right. Once the particle counts differ, the loop would compare entries that have no partner, and leaving at that point is the sensible thing to do. What is wrong is the scope: the return leaves the comparison of the record, when it should only leave the comparison of the particles. A maintainer who breaks the filling code then learns about one part per run.

Take a world with 12 live particles and a record that says 11, whose beam count is also off by one. Under the present lines the `ASSERT_EQ` on the particle count fails and `expectShows` returns, so the beams are never looked at. With one function per part, the particle function returns early, the next functions still run, and the same run reports both the particle count and the beam count.

One alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` and bound the loops by the smaller count. That would keep one function, but it adds a `std::min` to the loops and prints a run of entry mismatches after a count that is already known to be wrong. Splitting at the blank lines that already separate the parts keeps the checks as they are. `expectShows` stays as the function that the tests call, with the same signature, and simply calls the parts in their present order.

The second gap is the playheads. `Snapshot` has `playheadCount` and an array of `playheads`, each with the block id as a float and a position in seconds. `Engine` has a matching `playheads` readout, which writes at most n records and returns how many it wrote. The monitors have the same shape on both sides and are compared already, so the playhead comparison can follow the monitor comparison closely: read up to `Snapshot::kMaxPlayheads` from the engine, assert the count, then compare the id and the position of each entry.

The position is a float in both structures, so exact equality is the right check and no tolerance is needed. The id is converted to float on the expected side, as the monitor comparison does. Whether the fixture world plays any sample still has to be checked. If it plays none, the new comparison only requires a count of 0 there, and that requirement is weak when the record starts out with a count of 0.

That leads to the third gap. The records are reused: the writer fills them in place, and only the first entries up to each count are meaningful. A fill that forgets one count would therefore leave the value from an earlier world in the record. A record whose counts start at zero cannot show this for any part that happens to be empty, because a forgotten count and a correct count of 0 look the same.

I can test this directly, because the processor offers `fillSnapshot`, which takes the record to fill. The new test creates a record, sets all seven counts to their maximum, fills it from the running world and passes it to `expectShows`. If the engine has no playheads, the comparison expects 0, so a fill that left `playheadCount` alone would leave 64 and fail. The present comparison would accept that 64, since it never reads the field. The check therefore has value even if no sample is playing.

In that test I do not look at `seq` or `stage`. `publishSnapshot` is documented as a fill followed by a hand-over, and the sequence number may well be set in the second half, so a bare fill gives me no ground to expect a particular number. The contents that the engine can confirm are what this test is about. The record is around 105 KB, so I allocate it with `std::make_unique` and do not put it on the stack, which is why `<memory>` joins the includes.

The fourth gap is in the reader's test. After five more publications it expects the next record to be a different one, with sequence number `held + 5`. The publications in that test come from direct `publishSnapshot` calls with no rendering in between, so the world does not move and each of them shows the same picture. A writer that touched the particles of the held record would write the values that are already there, and a check of the sequence number alone would not notice.

To make such a write visible, the world has to move while the reader holds its record. At the end of the test I copy the record behind `next`, render 30 blocks of 800 frames without taking anything, and then compare the record with its copy. Suppose a particle stands at x = 4.0 in the held record and has reached 6.0 by a later publication. A stray write into the held record would leave 6.0 there against 4.0 in the copy, and the new comparison would fail.

`Snapshot` has no equality operator, and comparing raw bytes would depend on padding, so I add a small helper that compares two records. It covers the stage, the particles and the powered blocks, which are probably the parts that change most from block to block. It leaves out the sequence number, because that belongs to the publication and not to the picture; the test compares `seq` separately. The helper asserts each count before it reads entries, for the same reason as the engine comparison does.

After those 30 blocks the reader takes once more. The record must not be null, and it must show the main world as it is now. This shows that holding a record for half a second of audio does not make the reader fall behind: it gets the newest picture and not an older one from the run. At 48 kHz a block of 800 frames is one sixtieth of a second, so the last block's publication should match the engine's state after rendering, as the other tests already rely on.

I considered a test with a real writer thread against the reader. It would exercise the atomics harder, but `connections` on the engine writes to a mutable scratch array, so the engine comparison could not run next to the writer without a race of its own. The deterministic checks cover the gaps named here and give the same result on each run. The change stays within the tests, and the existing expectations all remain, so what a reviewer should confirm is that the split parts still contain each former check and that `expectShows` calls all six of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace quillorn::test {
@@ -33,8 +34,9 @@
     return *latest;
 }
 
-// The record a world should give, from the engine's read access.
-void expectShows(const Snapshot& s, const Engine& world) {
+// The parts of a record against the engine's read access. Each part has a function
+// of its own: a failed ASSERT ends the part it stands in, not the whole comparison.
+void expectParticles(const Snapshot& s, const Engine& world) {
     ASSERT_EQ(s.particleCount, std::min(world.particleCount, Snapshot::kMaxParticles));
     for (int i = 0; i < s.particleCount; ++i) {
         const auto& p = world.particles[static_cast<std::size_t>(i)];
@@ -42,7 +44,9 @@
         EXPECT_EQ(s.particles[static_cast<std::size_t>(i)].y, static_cast<float>(p.y));
         EXPECT_EQ(s.particles[static_cast<std::size_t>(i)].value, p.value);
     }
-
+}
+
+void expectPowerAndToggles(const Snapshot& s, const Engine& world) {
     std::vector<uint32_t> powered, toggles;
     std::vector<uint8_t> toggleOn;
     for (const Block& b : world.blocks) {
@@ -56,7 +60,9 @@
     EXPECT_EQ(std::vector<uint32_t>(s.powered.begin(), s.powered.begin() + s.poweredCount), powered);
     EXPECT_EQ(std::vector<uint32_t>(s.toggleIds.begin(), s.toggleIds.begin() + s.toggleCount), toggles);
     EXPECT_EQ(std::vector<uint8_t>(s.toggleOn.begin(), s.toggleOn.begin() + s.toggleCount), toggleOn);
-
+}
+
+void expectBeams(const Snapshot& s, const Engine& world) {
     ASSERT_EQ(s.beamCount, world.beamCount);
     for (int i = 0; i < s.beamCount; ++i) {
         const auto& b = world.beams[static_cast<std::size_t>(i)];
@@ -66,7 +72,9 @@
         EXPECT_EQ(got.x2, static_cast<float>(b.x2));
         EXPECT_EQ(got.y2, static_cast<float>(b.y2));
     }
-
+}
+
+void expectLinks(const Snapshot& s, const Engine& world) {
     std::vector<uint32_t> pairs(2 * Snapshot::kMaxConnections);
     pairs.resize(2 * static_cast<std::size_t>(world.connections(pairs.data(), Snapshot::kMaxConnections)));
     std::vector<uint32_t> shown;
@@ -75,7 +83,9 @@
         shown.push_back(s.connections[static_cast<std::size_t>(i)].b);
     }
     EXPECT_EQ(shown, pairs);
-
+}
+
+void expectMonitors(const Snapshot& s, const Engine& world) {
     std::array<Engine::Monitor, Snapshot::kMaxMonitors> monitors{};
     const int monitorCount = world.monitors(monitors.data(), Snapshot::kMaxMonitors);
     ASSERT_EQ(s.monitorCount, monitorCount);
@@ -83,6 +93,40 @@
         EXPECT_EQ(s.monitors[static_cast<std::size_t>(i)].block, static_cast<float>(monitors[static_cast<std::size_t>(i)].id));
         EXPECT_EQ(s.monitors[static_cast<std::size_t>(i)].values, monitors[static_cast<std::size_t>(i)].values);
     }
+}
+
+void expectPlayheads(const Snapshot& s, const Engine& world) {
+    std::array<Engine::Playhead, Snapshot::kMaxPlayheads> playheads{};
+    const int playheadCount = world.playheads(playheads.data(), Snapshot::kMaxPlayheads);
+    ASSERT_EQ(s.playheadCount, playheadCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(playheadCount); ++i) {
+        EXPECT_EQ(s.playheads[i].block, static_cast<float>(playheads[i].id));
+        EXPECT_EQ(s.playheads[i].position, playheads[i].position);
+    }
+}
+
+// The record a world should give: every part is compared, whatever the others gave.
+void expectShows(const Snapshot& s, const Engine& world) {
+    expectParticles(s, world);
+    expectPowerAndToggles(s, world);
+    expectBeams(s, world);
+    expectLinks(s, world);
+    expectMonitors(s, world);
+    expectPlayheads(s, world);
+}
+
+// Two records with the same stage, particles and powered blocks; their sequence
+// numbers may differ.
+void expectSamePicture(const Snapshot& got, const Snapshot& want) {
+    EXPECT_EQ(got.stage, want.stage);
+    ASSERT_EQ(got.particleCount, want.particleCount);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(want.particleCount); ++i) {
+        EXPECT_EQ(got.particles[i].x, want.particles[i].x);
+        EXPECT_EQ(got.particles[i].y, want.particles[i].y);
+        EXPECT_EQ(got.particles[i].value, want.particles[i].value);
+    }
+    ASSERT_EQ(got.poweredCount, want.poweredCount);
+    EXPECT_TRUE(std::equal(want.powered.begin(), want.powered.begin() + want.poweredCount, got.powered.begin()));
 }
 
 TEST(Snapshot, ShowsTheMainWorld) {
@@ -99,6 +143,22 @@
     EXPECT_EQ(s.toggleCount, 1);
 }
 
+TEST(Snapshot, FillingReplacesWhatTheRecordHeld) {
+    auto processor = busyWorld();
+    renderFor(*processor, 0.5);
+    // The records are reused: none of the counts of an earlier picture may stay.
+    const auto record = std::make_unique<Snapshot>();
+    record->particleCount = Snapshot::kMaxParticles;
+    record->connectionCount = Snapshot::kMaxConnections;
+    record->poweredCount = Snapshot::kMaxPowered;
+    record->beamCount = Snapshot::kMaxBeams;
+    record->playheadCount = Snapshot::kMaxPlayheads;
+    record->monitorCount = Snapshot::kMaxMonitors;
+    record->toggleCount = Snapshot::kMaxToggles;
+    processor->fillSnapshot(*record);
+    expectShows(*record, *processor->mainEngine());
+}
+
 TEST(Snapshot, ShowsTheViewedStageAndFallsBackToTheMainWorld) {
     auto processor = busyWorld();
     const uint32_t stage = idOfKey(*processor, "stage");
@@ -138,6 +198,15 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, newest);
     EXPECT_EQ(next->seq, held + 5);
+
+    // The held record also stays as it was while the world moves on.
+    const auto copy = std::make_unique<Snapshot>(*next);
+    renderBlocks(*processor, 30, 800);
+    EXPECT_EQ(next->seq, copy->seq);
+    expectSamePicture(*next, *copy);
+    const Snapshot* last = processor->takeSnapshot();
+    ASSERT_NE(last, nullptr);
+    expectShows(*last, *processor->mainEngine());
 }
 
 } // namespace
